When one check of the scenario fails, the lines after it become unreliable. A mailbox or semaphore fault makes later checks fail for the same cause, a box created by mistake keeps the place that the library needs, and a display or library that does not start is still followed by the demonstration, which can then crash on a null desktop. A fault in these places should show up as its own failed check, and a failed start should end the demonstration so that the run still returns its verdict. The output of a passing run must not change.

The comment on `check` states the contract: a failed check is printed and counted, but the run goes on. That only helps if whatever comes next can cope with the failure. In several places it cannot, because the next step assumes that the previous check passed. The printed lines then no longer point at the fault, and in the worst case the run does not get as far as a verdict.

The worst case is the start of `run_demo`. It checks that `gui_baremetal_display_set` returned 1, then that `gui_init` returned 0 without a thread, and whatever the outcome it goes on to `heap("start")`, the shell and the first `settle`. According to the library's header, `gui_init` returns 1 when there are no layers, and `gui_desktop_get` returns null before the desktop exists. The later steps probably walk the desktop's children, so a start that failed ends in a null pointer access.

On the target that is a fault handler instead of an exit status. The firmware's main takes the return value of `scenario_run` as its status, so a crash loses exactly the answer the run exists to give. I want the start to be a separate step that says whether the library is running, and `run_demo` to return at once when it is not. The failed check is counted by then, so the verdict is still a failure.

For that, `check` has to hand its argument back. Changing its return type from `void` to `bool` leaves the existing calls valid, since they can ignore the value. The alternative is to compare `failures` before and after the start, but that hides which check matters. Null tests at each use of the desktop would be worse: they would scatter the decision, and the run would print a long series of page failures for one missing library.

A refused display should stop the start before `gui_init`. The port's header says that it keeps the pointer to the record it accepted. If one of the earlier refusal checks failed because the port accepted a damaged local copy, that pointer may outlive the copy. When the good record is then refused as well, `gui_init` could read a record that no longer exists. Returning first avoids this.

There is a third way to have no desktop. The header describes the result of `gui_init` as 0 for started and 1 for no layers, which says nothing about a heap too small for the desktop window. I therefore test `gui_desktop_get()` after the heap line. This test prints a check line only when it fails, because the host and target builds are compared line by line and I do not want a passing run to print anything new.

I do not stop when the shell cannot be built. At that point the library runs and the desktop exists, so the pages can still be opened and can report for themselves. Stopping there would throw away information, and the null pointer that motivates the early return is not involved.

The mailbox checks have a quieter version of the same problem. `in_order` is computed with `&&`, so after the first wrong result the loop calls `gui_sys_mbox_get_now` no more. Suppose the first blocking get delivers `items[0]` but returns 1 instead of 0. Today `in_order` is false at once, the other 31 messages stay in the box, and the order check fails as it should.

The next three checks then ask an empty box to refuse, but the box is not empty. The get with a time-out of 20 returns a message instead of `GUI_SYS_WAIT_TIMEOUT`, the get without limit does the same, and `get_now` returns 1. All three print FAILED although nothing is wrong with the empty-box behaviour. If I take out whatever is left before `t0` is read, the same fault gives the one failed order check, and these three test what their names say.

I could instead reorder the operands so that each get is always made, but that would take only 32 messages. If the box wrongly accepted the 33rd message or the blocking put, one or two would remain. A separate loop covers both cases. It stops at the first refusal and is limited to 34 rounds, the number of messages offered up to that point, so a broken `get_now` that always reports a message cannot hang the run. When all is well it makes one refused call.

Two mailbox checks expect a create to be refused, and neither cleans up if the create succeeds. The port has `GUI_BAREMETAL_MBOXES` equal to 1, and the core needs that one box of 32 messages. If the request for 33 were accepted, `box` would hold the place until `gui_init` runs, and the library would probably start without its queue. Deleting a handle that is not null after these two checks keeps the pool whole. A small helper does this for both, and it does nothing on a null handle.

The semaphore pool check has the number 2 built in, for `s` and `signalled`. If the port refused the create with count 7, `signalled` would be null and only `s` would hold a place. With `GUI_BAREMETAL_SEMS` at 4, the loop then makes 3, and `made == 2` is false, so a sound pool is reported as broken. Counting the places really held gives 4 - 1 = 3, and the check passes. With both present it is still 4 - 2 = 2. A pool that is really too small still fails, because `made` then stays below the expected figure. `more[made]` remains within the array, since at least one place is always held.

The mutex has a similar sequence. If the port deletes the mutex while it is held, the handle is cleared, and the following release and delete work on a null handle, which probably makes both fail too. I skip those two when `m` is null. The core lock checks after them use their own lock and should run regardless, so a `return` would be wrong here.

The first thing to confirm is that a good run prints the same lines as before in both builds, since the drain, the helper and the desktop test are silent there. The failure paths need a deliberately faulty port or board. A record with `layer_count` 0 should print a failed "display accepted" and make `scenario_run` return 1 without touching the desktop. A port that refuses the semaphore with count 7 should fail that check and pass the pool check.

@@ -24,10 +24,21 @@
 uint32_t frames_printed;
 
 // A failed check is printed and counted but does not stop the run, so callers that go on to use a
-// handle or widget must test it for null themselves.
-void check(const char* name, bool ok) {
+// handle or widget must test it for null themselves. The outcome is handed back for the steps that
+// cannot go on without what was checked. Where a failed check can leave something behind that
+// would make later ones fail too, it is cleared away first, so the printed lines point at the
+// fault.
+bool check(const char* name, bool ok) {
     printf("check %s %s\n", name, ok ? "ok" : "FAILED");
     if (!ok) failures++;
+    return ok;
+}
+
+// Gives back a box that was made although the port had to refuse it. The pool has only
+// GUI_BAREMETAL_MBOXES places, and gui_init needs one for the core's own box. After a proper
+// refusal the handle is null and nothing happens.
+void give_back_mbox(gui_sys_mbox* b) {
+    if (*b != nullptr) gui_sys_mbox_delete(b);
 }
 
 // ---- The OS layer on one thread ----------------------------------------------------------------------
@@ -56,6 +67,7 @@
     // The box of 32 is still held, so even a request for a single slot has to fail. The pool is
     // usable again once box is deleted below.
     check("mbox pool refuses one more, handle null", !gui_sys_mbox_create(&other, 1) && other == nullptr);
+    give_back_mbox(&other);
 
     // Messages are told apart by address; the ints themselves are not read. There are 33, so that
     // one is left to offer to a full box.
@@ -77,6 +89,14 @@
     for (int i = 1; i < 32; i++) in_order = in_order && gui_sys_mbox_get_now(&box, &msg) == 1 && msg == &items[i];
     check("mbox gives the messages back in order", in_order);
 
+    // The loop above takes no more messages after the first wrong one, and a box that accepted too
+    // many still holds the surplus. The checks below are about an empty box, so the rest is taken
+    // out here. 34 messages were offered in all; the limit keeps a faulty get_now from holding up
+    // the run.
+    for (int i = 0; i < 34; i++) {
+        if (gui_sys_mbox_get_now(&box, &msg) != 1) break;
+    }
+
     const uint32_t t0 = gui_sys_time_ms();
     check("mbox get on an empty box times out", gui_sys_mbox_get(&box, &msg, 20) == GUI_SYS_WAIT_TIMEOUT);
     // A time-out of 0 means no limit. On one thread no message could arrive during the wait, so
@@ -100,6 +120,7 @@
     // The box was deleted just before, so the pool is free and this refusal comes from the size of
     // 33, not from a box still in use.
     check("mbox larger than the port's capacity is refused", !gui_sys_mbox_create(&box, 33) && box == nullptr);
+    give_back_mbox(&box);
 }
 
 void check_sem(void) {
@@ -122,10 +143,12 @@
     gui_sys_sem more[GUI_BAREMETAL_SEMS] = {};
     uint32_t made = 0;
     while (made < GUI_BAREMETAL_SEMS && gui_sys_sem_create(&more[made], 0)) made++;
-    // s and signalled already occupy two places, hence the - 2. The count is compared first, so
-    // more[made] is read only when made is a valid index; that entry belongs to the create that
-    // failed.
-    check("sem pool runs out with the handle null", made == GUI_BAREMETAL_SEMS - 2 && more[made] == nullptr);
+    // s occupies one place, and signalled a second one unless its create was refused above. That
+    // refusal has been counted already and must not make a sound pool look broken.
+    const uint32_t held = signalled != nullptr ? 2u : 1u;
+    // The count is compared first, so more[made] is read only when made is a valid index; that
+    // entry belongs to the create that failed.
+    check("sem pool runs out with the handle null", made == GUI_BAREMETAL_SEMS - held && more[made] == nullptr);
     for (uint32_t i = 0; i < made; i++) gui_sys_sem_delete(&more[i]);
     gui_sys_sem_delete(&signalled);
     check("sem delete clears the handle", gui_sys_sem_delete(&s) && s == nullptr);
@@ -140,8 +163,12 @@
     // relies on that remaining take, and the check after it gives it back.
     check("mutex is recursive", gui_sys_mutex_lock(&m) && gui_sys_mutex_lock(&m) && gui_sys_mutex_unlock(&m));
     check("mutex held is not deleted", !gui_sys_mutex_delete(&m) && m != nullptr);
-    check("mutex release without a take is refused", gui_sys_mutex_unlock(&m) && !gui_sys_mutex_unlock(&m));
-    check("mutex delete clears the handle", gui_sys_mutex_delete(&m) && m == nullptr);
+    // A port that deleted the held mutex has cleared the handle, and there is nothing left to
+    // release or delete. The core lock below does not depend on m and is checked in any case.
+    if (m != nullptr) {
+        check("mutex release without a take is refused", gui_sys_mutex_unlock(&m) && !gui_sys_mutex_unlock(&m));
+        check("mutex delete clears the handle", gui_sys_mutex_delete(&m) && m == nullptr);
+    }
 
     // The layer is initialised again before its core lock is tried. Two takes are matched by two
     // releases, so the third release below has nothing to give back.
@@ -387,15 +414,33 @@
           dismissed_status == 7 && gui_widget_find_by_id(DIALOG_ID) == nullptr);
 }
 
-void run_demo(void) {
+// Hands the display over and starts the library. Returns false when the demonstration has nothing
+// to run on: its steps walk the desktop's children and read the layer on screen, and either may be
+// a null pointer then. The cause has been counted as a failed check by that time.
+bool start_demo(void) {
     // Set before the display is handed over and gui_init runs, so no flip goes uncounted. This
     // writes into the board's own record, which must stay alive for the whole run.
     run_board.display->show = on_show;
-    check("display accepted", gui_baremetal_display_set(run_board.display) == 1);
+    // gui_init is not tried after a refusal. If the port wrongly accepted a damaged copy in the
+    // checks before, it still points at that copy, which no longer exists.
+    if (!check("display accepted", gui_baremetal_display_set(run_board.display) == 1)) return false;
     // The port refuses to create threads, so gui_init must succeed without one. That is why the
     // scenario calls gui_process itself.
-    check("gui_init without a thread", gui_init() == 0 && gui_core.thread == nullptr && gui_core.initialized);
+    if (!check("gui_init without a thread",
+               gui_init() == 0 && gui_core.thread == nullptr && gui_core.initialized)) {
+        return false;
+    }
     heap("start");
+    // The result of gui_init tells of missing layers, not of a heap too small for the desktop.
+    // This line is printed only on failure, so a good run prints nothing more for it.
+    if (gui_desktop_get() == nullptr) return check("desktop made", false);
+    return true;
+}
+
+// Shell, pages, input and dialog, provided that the library started. If it did not, this returns
+// at once and scenario_run still prints its result line.
+void run_demo(void) {
+    if (!start_demo()) return;
     check("shell built", demo_build_shell() == 1);
     settle("shell", 2);
     heap("shell");
